When the server refuses EHLO but accepts the HELO that curl tries next, a later failure of the same send is still reported with the EHLO refusal. A failed send should report the refusal that curl did not get past, so that users look into the right step.

`traceLine` keeps a refusal only while `trace->code` is 0, so the first reply of 400 or more stays for the rest of the conversation. The comment on `Trace` gives the reason: curl may say QUIT after a refusal, and QUIT must not hide it. That rule assumes that the first refusal ends the send, which is not always so. A server that knows only the older greeting refuses EHLO, curl falls back to HELO, and the conversation continues.

Suppose that EHLO gets 502, HELO and MAIL get 250, and RCPT gets 550. At present `code` stays 502 and `refused` stays EHLO, so the 550 is never recorded. With the new rule, sending HELO clears the 502, RCPT's 550 is then stored with RCPT as its command, and the QUIT after it leaves both alone. A plain rejection of RCPT without any earlier refusal gives RCPT and 550 both before and after.

The next outgoing command is the right signal, because anything except QUIT shows that curl carried on. Simply keeping the last refusal instead of the first would let an error reply to QUIT replace the real cause. It would also leave the old 502 in place if the connection stalled after MAIL. Clearing covers that case too: the code is 0 again and `command` holds MAIL. Special handling for EHLO alone would work for this example, but it would tie the trace to one fallback, while curl probably has others, such as trying another login mechanism.

Callers notice the difference in the `command`, `replyCode` and `error` of a failed `SmtpResult`. A test should script a server without TLS that refuses EHLO, accepts HELO and refuses RCPT, and expect RCPT with 550. A second case should refuse RCPT directly and answer QUIT, to pin down that QUIT still does not erase the refusal. With StartTls, curl probably gives up at the refused EHLO, so that refusal should remain the one reported.

@@ -80,17 +80,19 @@
     return "application/octet-stream";
 }
 
-// The first refusal of the conversation: curl may say QUIT after it, which must not hide it.
+// The refusal that curl did not get past. curl may say QUIT after it, which must not hide it; any
+// other command shows that the conversation went on, as with HELO after a refused EHLO.
 struct Trace {
     QString command;  ///< the last command sent
-    QString refused;  ///< the command the server refused first
+    QString refused;  ///< the command the server refused
     int code = 0;     ///< its reply code
     QByteArray reply; ///< its reply line
 };
 
 // Outgoing lines give the current command word: RCPT TO:<a@b> gives RCPT, and a bare QUIT stays
-// whole. Incoming lines are read for a three-digit code. Only the first code of 400 or more is
-// kept, together with the command sent before it. Returns 0, as libcurl requires of this callback.
+// whole. Incoming lines are read for a three-digit code. The first code of 400 or more is kept,
+// together with the command sent before it, until a command other than QUIT follows. Returns 0, as
+// libcurl requires of this callback.
 int traceLine(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
     auto* trace = static_cast<Trace*>(user);
@@ -99,6 +101,12 @@
         return 0;
     if (type == CURLINFO_HEADER_OUT) {
         trace->command = QString::fromLatin1(line.left(line.indexOf(' '))).toUpper();
+        // curl went on in spite of an earlier refusal, so that one is not the cause of a failure.
+        if (trace->command != u"QUIT"_s) {
+            trace->refused.clear();
+            trace->code = 0;
+            trace->reply.clear();
+        }
     } else if (type == CURLINFO_HEADER_IN && trace->code == 0) {
         const int code = line.left(3).toInt();
         if (code >= 400) {
